Forgetting a handle can itself need memory: the slot tables may have to be built or grown on the way. Objects call `forget` as they are destroyed, where a failed allocation ends the process. `hand_out` has a related weakness: if memory runs out while a new object is getting its slot, the object stays registered with slot 0, and asking again returns a useless handle.

Make `forget` and `find` work without allocating. After a failed `hand_out`, the object must have no handle, and a later request must succeed normally. Handle values and the order of slot reuse must stay as they are.

`forget` is meant to be a cleanup step, but it can allocate in two places. `Forget` pushes the slot number onto `free_slots` just before it erases the map entry, and that vector grows whenever its capacity is used up. Before that, `table_of` builds the whole array of tables on its first call, whichever function makes that call. A process that only destroys an object, without ever handing out a handle, therefore allocates a set of tables just to search an empty one.

This matters because of where `forget` runs. `CAbstrFile::~CAbstrFile()` calls it unconditionally, and the calls for `NameServer` and `Base` are probably in destructors as well. A destructor is `noexcept` by default, so a `std::bad_alloc` that leaves it calls `std::terminate`. Releasing something should not depend on free memory, least of all when memory is already short.

`HandOut` has the matching problem on the way in. It first puts the object into `slot_of` with the placeholder 0 and only then calls `TakeSlot`, which may grow `slots`. If that growth throws, the entry with slot 0 stays in the map. The comment calls the placeholder "replaced at once", but that holds only when `TakeSlot` succeeds.

Take an object A whose first request fails inside `slots.emplace_back()`. Today `slot_of` keeps A with slot 0. The next request for A finds `made` false and encodes slot 0, the entry that exists only so that index 0 is taken. `find` probably refuses slot 0, so A would never get a usable handle. If A is then forgotten, 0 goes onto `free_slots`, and the next new object receives slot 0 too. One failed allocation thus spreads to an unrelated object.

For the free slots, I chain them through the table itself. Each `Slot` gets a `next_free` number, and the table keeps `first_free` as the head, with 0 meaning the end of the chain. Index 0 is already taken by the initial entry, so it is free to carry that meaning. Forgetting then becomes a lookup, four assignments and an erase by iterator, and none of these allocates. On a 64-bit build the extra `uint32_t` should fit in the padding after `generation`, so a slot should not grow.

The obvious alternative is to keep `free_slots` and reserve capacity for it whenever `slots` grows. That would also make `push_back` safe, but it ties two vectors together through a rule that nothing enforces, and it adds another allocation to `hand_out` that can fail. The chain has no separate storage that could fall behind. I also keep `next_free` apart from `object` instead of sharing one field, so an emptied slot still holds a null object and `Find` needs no new case.

For `HandOut`, the order of the steps is what counts. It looks the object up first and returns the existing handle if there is one. Otherwise `FirstFreeSlot` returns the head of the chain, after adding a new slot to an empty chain, but it leaves that slot linked. Then the map entry is made with the real slot number. Only after both of these steps succeed does `first_free` move on and the slot receive its object. The remaining statements are plain assignments and the encoding, so they cannot run out of memory.

With that order, both failures of A are harmless. If `slots.emplace_back()` throws, the vector is unchanged and `slot_of` has never heard of A. If `slot_of.emplace` throws, the map is unchanged, and the new slot, say slot 1, stays at the head of the chain with no object in it. The next request for A, or for any other object of that kind, simply uses slot 1. Simply taking the slot before inserting into the map would not be enough, because a failed insertion would then lose the slot.

The reuse order has to survive, since it determines the handle values. Suppose A holds slot 1 and B holds slot 2, and A is forgotten before B. At present `free_slots` is 1, 2, and `TakeSlot` gives out 2 and then 1. With the chain, forgetting A sets `first_free` to 1, and forgetting B sets the `next_free` of slot 2 to 1 and `first_free` to 2. The next two objects again get slot 2 and then slot 1. The generation is still raised in the same way under the same mask, so the handles come out identical.

The lazy construction of the tables also has to be split by caller. `tables` becomes a pointer at namespace scope that starts out null, and only `hand_out` goes through `made_table_of`, which allocates the array if necessary. `find` and `forget` use `existing_table_of`; when it returns null, `find` returns null and `forget` does nothing. That is the right answer, because no handle of any kind can be live before the first one is handed out. A null constant initialiser also means that the pointer is ready before any dynamic initialisation runs.

Two properties of the old function-local static need a thought. It never destroyed the tables, and the raw pointer keeps that, so objects that outlive the static ones can still forget their handles. It also had a guard against concurrent first calls, which the plain null check lacks. The header says that the handles belong to one thread, as the store does, so I accept that. If the array allocation throws, `tables` stays null and the next `hand_out` tries again.

A test should replace the global `operator new` with one that can be made to fail. It should fail each allocation of a first `hand_out` in turn, then ask again with memory available and check that `find` returns the object. A second case should forget several objects while every allocation fails, then check that their handles find nothing and that slots come back last freed, first reused. A third needs a fresh process, where `find` and `forget` run before any `hand_out` and must allocate nothing.

@@ -3,7 +3,8 @@
  * checked by its bits and not by reading memory through it. hand_out finds the object's slot or
  * takes one, and find accepts a handle only when kind, slot and generation all match. forget
  * empties the slot and raises its generation before the slot can be reused, so a handle to the
- * earlier object does not match the next one.
+ * earlier object does not match the next one. Free slots are chained through the table itself, so
+ * find and forget never allocate, and forget is safe in a destructor.
  */
 #include "handles.h"
 
@@ -26,14 +27,16 @@
 class Table {
 public:
     const void* HandOut(HandleKind kind, const void* object) {
-        // An object already in the map keeps its slot, so asking twice gives the same handle; the
-        // 0 is a placeholder, replaced at once for a new object.
-        const auto [entry, made] = slot_of.try_emplace(object, 0);
-        if (made) {
-            entry->second = TakeSlot();
-            slots[entry->second].object = object;
-        }
-        return Encode(kind, entry->second);
+        // An object already in the map keeps its slot, so asking twice gives the same handle.
+        const auto entry = slot_of.find(object);
+        if (entry != slot_of.end()) return Encode(kind, entry->second);
+        // Both steps that may run out of memory come before the slot leaves the chain, so a failure
+        // leaves the slot free and the object without a handle.
+        const uint32_t slot = FirstFreeSlot();
+        slot_of.emplace(object, slot);
+        first_free = slots[slot].next_free;
+        slots[slot].object = object;
+        return Encode(kind, slot);
     }
 
     void* Find(HandleKind kind, const void* handle) const {
@@ -54,7 +57,8 @@
         // The mask keeps the generation within its 28 bits; a carry beyond them would change the
         // kind bits in Encode.
         slot.generation = (slot.generation + 1) & generation_mask;
-        free_slots.push_back(entry->second);
+        slot.next_free = first_free;
+        first_free = entry->second;
         slot_of.erase(entry);
     }
 
@@ -62,16 +66,18 @@
     struct Slot {
         const void* object = nullptr;
         uint32_t generation = 0;
+        // The next slot in the chain of free ones, 0 at its end; read only while this slot is free.
+        uint32_t next_free = 0;
     };
 
-    uint32_t TakeSlot() {
-        if (free_slots.empty()) {
+    // The head of the chain, after adding a new slot if the chain is empty. The slot stays linked
+    // until HandOut has entered its object in the map.
+    uint32_t FirstFreeSlot() {
+        if (first_free == 0) {
             slots.emplace_back();
-            return static_cast<uint32_t>(slots.size() - 1);
+            first_free = static_cast<uint32_t>(slots.size() - 1);
         }
-        const uint32_t slot = free_slots.back();
-        free_slots.pop_back();
-        return slot;
+        return first_free;
     }
 
     const void* Encode(HandleKind kind, uint32_t slot) const {
@@ -81,29 +87,43 @@
         return reinterpret_cast<const void*>(bits);
     }
 
-    // Starts with one entry so that index 0 is taken and the first TakeSlot returns 1.
+    // Starts with one entry so that index 0 is taken and the first FirstFreeSlot returns 1.
     std::vector<Slot> slots{1};
-    std::vector<uint32_t> free_slots;
+    // The head of the chain of free slots; 0 when none is free.
+    uint32_t first_free = 0;
     std::unordered_map<const void*, uint32_t> slot_of;
 };
 
-// Never destroyed: objects that live until the process ends forget their handles after every
-// static object has gone.
-Table& table_of(HandleKind kind) {
+// One table per kind, made by the first hand_out and null until then. Never destroyed: objects
+// that live until the process ends forget their handles after every static object has gone.
+Table* tables = nullptr;
+
+// For hand_out, which may allocate.
+Table& made_table_of(HandleKind kind) {
     // Kinds start at 1 and index the array directly, so entry 0 stays idle; NameServer must remain
     // the highest kind, or the array is too short.
-    static auto* const tables = new Table[static_cast<std::size_t>(HandleKind::NameServer) + 1];
+    if (!tables) tables = new Table[static_cast<std::size_t>(HandleKind::NameServer) + 1];
     return tables[static_cast<std::size_t>(kind)];
+}
+
+// For find and forget, which must not: null while no handle of any kind has been handed out.
+Table* existing_table_of(HandleKind kind) {
+    return tables ? &tables[static_cast<std::size_t>(kind)] : nullptr;
 }
 
 }  // namespace
 
 const void* hand_out(HandleKind kind, const void* object) {
-    return object ? table_of(kind).HandOut(kind, object) : nullptr;
+    return object ? made_table_of(kind).HandOut(kind, object) : nullptr;
 }
 
-void* find(HandleKind kind, const void* handle) { return table_of(kind).Find(kind, handle); }
+void* find(HandleKind kind, const void* handle) {
+    const Table* const table = existing_table_of(kind);
+    return table ? table->Find(kind, handle) : nullptr;
+}
 
-void forget(HandleKind kind, const void* object) { table_of(kind).Forget(object); }
+void forget(HandleKind kind, const void* object) {
+    if (Table* const table = existing_table_of(kind)) table->Forget(object);
+}
 
 }  // namespace loomstore::handles
